The mapping tables file test judges a refused file only by words in its message. The status code and the fault that callers get with it go unchecked, so a refusal could carry the wrong ones and still pass. The byte-order fault has no case, damage to a table is tried in one chain per fault, and the whole-file case looks at one chain only. Each case should pin the code, the fault where there is one, and whether opening or the digest check refuses the file. The whole-file case should cover every chain.

The test runs each damaged file through `Open` and, when that succeeds, through `CheckDigests`, and it keeps a single `Status` named `checked`. For a case that has to fail, it asserts that `checked` is not ok, that the message starts with the words naming the file, and that the message contains `errorPart`. Nothing looks at `checked.code` or `checked.context`, although the status promises more than a sentence.

The interface is explicit about the rest. `StatusCode::TablesUnreadable` stands for a file that cannot be opened or mapped, and `StatusCode::TablesDamaged` stands for one that is not a whole tables file of this version. For the latter, `context.number` holds a `MappingTablesFault`. Code that acts on a failure or words it in another language probably relies on the code and the number, not on the English text, so a mistake there matters and the test misses it.

Take the `AnotherVersion` case, which writes 9 into byte 8. Today it passes as soon as the message contains "another version". If the status carried `TablesUnreadable`, or a `context.number` of 0, the present assertions would still hold. With the new assertions the case demands `TablesDamaged` and the number 4, the value of `MappingTablesFault::Version`, so either mistake fails the case.

The second blur is in how `checked` is formed. It comes from `opened.status()` or from `CheckDigests`, and after that line the test no longer asks which. `Open` is documented to check only the layout, at almost no cost, while comparing the digests is the job of `CheckDigests`. If `Open` began to hash the tables, `ByteChanged` would still see "SHA-256 does not match" and pass. I therefore assert that `opened.ok()` is true exactly when the expected fault is `DigestMismatch`. For a missing file the expected fault is empty, the comparison gives false, and a failed `Open` is what the test then wants.

The case table needs one more field for this. I give `DamageCase` an optional `MappingTablesFault`. A separate field for the status code would be redundant, because a case with a fault expects `TablesDamaged`, and a case without one either opens or has no file at all. The null `damage` function already marks the case with no file. So the success branch is taken when there is a damage function and no fault, and the expected code of a failure follows from whether the fault is set.

That also frees `errorPart` from its double role. At present an empty `errorPart` means that the file must open, so a failing case cannot leave its wording open. I need exactly that for the byte-order fault: `MappingTablesFault::ByteOrder` exists and no case produces it, but I do not know the wording of its sentence. Guessing at words would make the test brittle, so that case leaves `errorPart` empty. It still checks the code, the fault, the refusal by `Open` and the opening words that name the file. I take it that this sentence begins like those of the other faults, since the interface says the sentence names the file.

The byte-order damage itself needs some care. A file from a machine of the other byte order would have all its numbers reversed, including the version, and the result would then depend on which field is checked first. I reverse only the four bytes of `byteOrder`, so the version, the chain count and the chains' entries stay right and only one fault can be reported. I find the field with `offsetof` instead of writing down a byte number, so the case follows the header struct if the struct changes.

Damage to the tables is the next gap. `ByteChanged` flips a bit 50 bytes before the end of the file. The last chain is 103 bytes long and ends the file, so this always lands in that chain. A digest check that looked at the last chain alone would pass. The layout case has the mirror problem, because it alters only the first chain's magic. I add a changed byte in the first chain and a broken magic in the last, so both checks have to reach both ends of the chain list.

To place that damage, a small helper copies the header out of the file's bytes and returns a chain's offset. The alternative is to repeat the rounding to the alignment for each chain, which is awkward for the last one because the sizes of the earlier chains enter into it. The offset for the first chain's changed byte is 50, well past the 8 bytes of magic and inside the chain's 100 bytes. The layout stays intact there and only the digest can be wrong. The last chain's magic is altered at offset 7, its eighth byte, as in the existing layout case.

The whole-file case has the same narrowness. It asks only for `StandardTraditional` and expects 103 bytes ending in 4. If `Chain` handed back that chain for any argument, the case would pass. Looping over `kMappingChainCount` demands 100 bytes ending in 1 for index 0, up to the same 103 bytes ending in 4 for index 3, so the present expectation is kept inside the loop. I also compare the start with `kTableBlobMagic`, because a span of the right size that begins a few bytes early would still end in the right value. The size check is an `ASSERT_EQ`, so the later reads of the span are safe.

One weak spot remains harmless. `NotRegular` has the value 0, which is also the default of `context.number`, so the `Empty` case alone would not notice a fault that was never filled in. The other faults have nonzero values, and their cases would notice it.

The words expected today stay as they are in every existing case, and so does the check on the start of the message. Two comments need mending as well: the one at the top that speaks of giving back a chain, and the one in `TablesFile` that ties the whole-file case to `StandardTraditional`. All the new expectations follow from the documented contract of `Open`, `CheckDigests` and `Chain`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that opening a Chinese mapping tables file accepts only a whole, consistent file.
  * TablesFile builds a valid file in memory. Each case's damage function alters a copy, which is
  * written to a temporary folder. Open followed by CheckDigests must then either succeed and give
- * back a chain, or fail with a message that names the file and the fault. CheckDigests runs only
+ * back every chain, or fail with the status code and fault that belong to the damage and a message
+ * that names the file and the fault. CheckDigests runs only
  * on a file Open accepted, so the SHA-256 case can fail only after every layout check has passed.
  */
 #include "MappingTablesFile.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace veltran {
 namespace {
@@ -33,8 +37,7 @@
         // 80.
         file.resize((file.size() + kMappingTablesAlignment - 1) / kMappingTablesAlignment * kMappingTablesAlignment);
         // Chain i is 100 + i bytes of value i + 1, with the blob magic over its start. So index 3
-        // is 103 bytes ending in 4, which is what the whole-file case expects of
-        // StandardTraditional.
+        // is 103 bytes ending in 4. The whole-file case expects each chain back that way.
         std::vector<std::uint8_t> chain(100 + i, static_cast<std::uint8_t>(i + 1));
         std::memcpy(chain.data(), kTableBlobMagic.data(), kTableBlobMagic.size());
         const std::string hex = Sha256::Of(ByteView(chain.data(), chain.size()));
@@ -50,11 +53,20 @@
     return file;
 }
 
+// Where a chain's tables start in the file, as its header tells.
+std::size_t ChainStart(const std::vector<std::byte>& file, std::size_t chain)
+{
+    MappingTablesHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return static_cast<std::size_t>(header.chains[chain].offset);
+}
+
 struct DamageCase
 {
     const char* name;
     std::function<void(std::vector<std::byte>&)> damage; // null: no file at all
-    const char* errorPart;                               // empty: opens
+    std::optional<MappingTablesFault> fault;             // none: opens, unless there is no file
+    const char* errorPart;                               // empty: the fault's words are not checked
 };
 
 class MappingTablesFileTest : public ::testing::TestWithParam<DamageCase>
@@ -75,14 +87,25 @@
     // A failed Open gives its own status; only an opened file has its digests checked.
     const Status checked = opened ? (*opened)->CheckDigests() : opened.status();
     const std::string errorPart = GetParam().errorPart;
-    if (errorPart.empty()) {
+    const std::optional<MappingTablesFault> fault = GetParam().fault;
+    if (GetParam().damage && !fault) {
         ASSERT_TRUE(checked.ok()) << checked.message;
-        const std::span<const std::byte> chain = (*opened)->Chain(MappingChainId::StandardTraditional);
-        EXPECT_EQ(chain.size(), 103u);
-        EXPECT_EQ(chain.back(), std::byte{4});
+        for (std::size_t i = 0; i < kMappingChainCount; ++i) {
+            SCOPED_TRACE("chain " + std::to_string(i));
+            const std::span<const std::byte> chain = (*opened)->Chain(static_cast<MappingChainId>(i));
+            ASSERT_EQ(chain.size(), 100 + i);
+            EXPECT_EQ(std::memcmp(chain.data(), kTableBlobMagic.data(), kTableBlobMagic.size()), 0);
+            EXPECT_EQ(chain.back(), static_cast<std::byte>(i + 1));
+        }
         return;
     }
     ASSERT_FALSE(checked.ok());
+    // Open finds every fault but a wrong digest, which is left to CheckDigests.
+    EXPECT_EQ(opened.ok(), fault == MappingTablesFault::DigestMismatch) << checked.message;
+    EXPECT_EQ(checked.code, fault ? StatusCode::TablesDamaged : StatusCode::TablesUnreadable);
+    if (fault) {
+        EXPECT_EQ(checked.context.number, static_cast<std::uint64_t>(*fault)) << checked.message;
+    }
     // rfind at position 0 checks that the message starts with the words naming the file.
     EXPECT_EQ(checked.message.rfind("the Chinese mapping tables " + path.string(), 0), 0u);
     EXPECT_NE(checked.message.find(errorPart), std::string::npos) << checked.message;
@@ -91,14 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MappingTablesFileTest,
     ::testing::Values(
-        DamageCase{"Whole", [](std::vector<std::byte>&) {}, ""}, DamageCase{"Missing", nullptr, "cannot be read: "},
-        DamageCase{"Empty", [](std::vector<std::byte>& b) { b.clear(); }, "not a tables file"},
-        DamageCase{"ShorterThanItsHeader", [](std::vector<std::byte>& b) { b.resize(20); }, "too short"},
+        DamageCase{"Whole", [](std::vector<std::byte>&) {}, std::nullopt, ""},
+        DamageCase{"Missing", nullptr, std::nullopt, "cannot be read: "},
+        DamageCase{"Empty", [](std::vector<std::byte>& b) { b.clear(); }, MappingTablesFault::NotRegular,
+                   "not a tables file"},
+        DamageCase{"ShorterThanItsHeader", [](std::vector<std::byte>& b) { b.resize(20); },
+                   MappingTablesFault::TooShort, "too short"},
         DamageCase{"AnotherKindOfFile", [](std::vector<std::byte>& b) { b[0] = std::byte{'<'}; },
+                   MappingTablesFault::NotTablesFile,
                    "not a Veltran mapping tables file"},
-        DamageCase{"AnotherVersion", [](std::vector<std::byte>& b) { b[8] = std::byte{9}; }, "another version"},
-        DamageCase{"CutShort", [](std::vector<std::byte>& b) { b.resize(b.size() - 1); }, "cut short"},
+        DamageCase{"AnotherByteOrder",
+                   [](std::vector<std::byte>& b) {
+                       // Only the mark is reversed, so that no other field is at fault.
+                       std::byte* const mark = b.data() + offsetof(MappingTablesHeader, byteOrder);
+                       std::reverse(mark, mark + sizeof kByteOrderMark);
+                   },
+                   MappingTablesFault::ByteOrder, ""},
+        DamageCase{"AnotherVersion", [](std::vector<std::byte>& b) { b[8] = std::byte{9}; },
+                   MappingTablesFault::Version, "another version"},
+        DamageCase{"CutShort", [](std::vector<std::byte>& b) { b.resize(b.size() - 1); },
+                   MappingTablesFault::TableOutside, "cut short"},
         DamageCase{"LongerThanItsTables", [](std::vector<std::byte>& b) { b.push_back(std::byte{0}); },
+                   MappingTablesFault::TrailingBytes,
                    "bytes after its last table"},
         DamageCase{"TablesOfAnotherLayout",
                    [](std::vector<std::byte>& b) {
@@ -108,9 +145,14 @@
                                                  kMappingTablesAlignment * kMappingTablesAlignment;
                        b[first + 7] = std::byte{'X'};
                    },
-                   "layout differs"},
+                   MappingTablesFault::LayoutDiffers, "layout differs"},
+        DamageCase{"LastTablesOfAnotherLayout",
+                   [](std::vector<std::byte>& b) { b[ChainStart(b, kMappingChainCount - 1) + 7] = std::byte{'X'}; },
+                   MappingTablesFault::LayoutDiffers, "layout differs"},
+        DamageCase{"FirstTablesChanged", [](std::vector<std::byte>& b) { b[ChainStart(b, 0) + 50] ^= std::byte{1}; },
+                   MappingTablesFault::DigestMismatch, "SHA-256 does not match"},
         DamageCase{"ByteChanged", [](std::vector<std::byte>& b) { b[b.size() - 50] ^= std::byte{1}; },
-                   "SHA-256 does not match"}),
+                   MappingTablesFault::DigestMismatch, "SHA-256 does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
